An install can stop making progress when the server sends files smaller than the list announced. The difference stays counted as in flight, so the request window can remain full with no reply awaited, and the remaining files are not requested. The next missing file should become due in that situation, so the install can finish.

The in-flight count rises by the listed size of a file when its request goes out, and Received lowers it by what the reply really carried. A file that arrives shorter than listed therefore leaves its difference in m_nBytesInFlight for good. NextDue returns nullptr whenever that count reaches kRequestWindow, and it does not ask whether a reply is still to come that could lower the count. Once the leftover alone fills the window, nothing can open it again. The stall clock probably does not help either, because it runs only while something is awaited.

Suppose the first of two files is listed with 3000000 bytes and its reply carries 1000. After that reply m_nBytesInFlight is 2999000, which is above 2097152, so the present NextDue returns nullptr although the second file is missing and no request is open. With the new condition it returns the second record, because both m_outstanding and m_requestIndex are empty. If a reply is still awaited at the same count, NextDue keeps returning nullptr, so the window goes on limiting requests that are really open.

I considered subtracting the listed size in Received, or resetting the count once nothing is awaited. Either would change the value that BytesInFlight reports, which is meant to be announced bytes minus received data, and tests probably rely on that. Deciding in NextDue leaves the accounting alone. The cost is that, with a leftover larger than the window, requests go out one at a time. That is slower, but the install finishes.

I check both containers because each covers a gap in the other. StopWaiting empties m_outstanding while replies may still arrive, and a request can lack its entry in m_requestIndex when memory runs out. A test should list a first file above the window, answer it with a much shorter body and expect the second record from NextDue. It should also expect nullptr at a full window while a request is open, including after StopWaiting.

@@ -158,6 +158,8 @@
 
 // Subtracts what the reply really carried, while MarkRequested added the listed size. A file
 // listed with 100 bytes that arrives with 120 leaves the window 20 lower than before its request.
+// One that arrives with 80 leaves it 20 higher, and no later reply takes that back: NextDue must
+// not wait for it.
 void CReception::Received(uint32_t nDataSize) {
   ++m_nFilesReceived;
   m_nReceivedBytes += nDataSize;
@@ -258,9 +260,14 @@
 
 // The window is compared before the next file's size is added, so a file larger than the whole
 // window can still go out. With 2097151 bytes in flight one more request is allowed; at 2097152 it
-// waits.
+// waits for a reply. When no reply is awaited, the count is only what files shorter than listed
+// have left behind, and nothing would lower it again: the next request then goes out regardless.
 const FileRecord* CReception::NextDue() const {
-  if (Over() || m_nNextRequest >= m_Files.size() || m_nBytesInFlight >= kRequestWindow) return nullptr;
+  if (Over() || m_nNextRequest >= m_Files.size()) return nullptr;
+  // Both are asked: StopWaiting empties m_outstanding while replies may still come, and a request
+  // made when memory was short has no entry in m_requestIndex.
+  const bool bReplyAwaited = !m_outstanding.empty() || !m_requestIndex.empty();
+  if (bReplyAwaited && m_nBytesInFlight >= kRequestWindow) return nullptr;
   return &m_Files[m_nNextRequest];
 }
 
